Make the standard settings table in the runtime menu safe to extend. A row today is thirteen positional values starting with a bare bit number, and some facts about it are repeated elsewhere: the number of choice labels, the default maximum of a host-limited range, and which features carry a confirmation prompt. Changing one place and forgetting the other compiles, and then gives a wrong menu or silently drops a prompt. Each of these facts should be stated once, and rows should name their feature. The menus that hosts get today, including order, texts, values and defaults, must stay the same.

The table kStandard is the part of this code that grows whenever a host needs another setting, so it should be the easiest part to change. At present it is the riskiest. Each row is an aggregate of thirteen values filled by position, and most rows spend several of those values on constants that follow from the kind of the item. A toggle always writes 0, 1, 1, kFixed, nullptr, 0, and an action always writes 0, 0, 1, kFixed, nullptr, 0.

The first value of a row is a bare bit number. The public header already defines a kOvraneRtFeat constant for each of these bits, but the table does not use them, so a reader has to translate 16 into the FMV filter by hand. A row with the wrong number compiles without complaint and simply appears for the wrong feature. The numbers also run out of order, because the table follows menu order: 19 comes after 3, and 21 comes after 12.

The larger problem is that several facts are written in two places. A choice row repeats its label count twice, once as max and once as option_count, beside an array that already knows its length. If I add a fourth label to kFullscreenModes and forget the row, the row still says 2 and 3, and the new label is never offered.

The confirmation prompts have the same weakness in a worse form. The prompt text is in the row, but the table that carries prompts to the model is allocated only when bit 17 or bit 18 is set, and those two numbers stand inside ovrane_runtime_ui_create_standard. Suppose someone gives the "system.reset" row a prompt and a host asks for features 1 << 15. Under the present lines confirms is false, o.confirms stays null, and the prompt is dropped, so the model has no prompt for that item. If the same host also asks for quit, the prompt works, which makes the mistake hard to notice.

The third repetition is the default maximum. The window scale row says 8, but chosen_max ignores that value for any source other than kFixed and has its own 8. With window_scale_max 0 the item gets 8 from chosen_max. If I change the row to 6, the item still gets 8, and nothing tells me that the number I changed has no effect.

I want each of these facts to have one home, and the row is the natural home. So I add four small constexpr builders, toggle, range, choice and action, and the rows call them. Each builder takes only what its kind leaves open and supplies the rest. The positional initialisation then happens in four places instead of in each row, and a new field in StandardItem means changing the builders and not the whole table.

The choice builder takes its labels as a reference to an array, so the compiler supplies the length N. The maximum becomes N - 1 and the count becomes N. For kFullscreenModes that is 2 and 3, for kTextureFilters 1 and 2, and for kFmvFilters 3 and 4, which are the values the rows hold today. I considered a macro that computes the array length, but it would still leave two positional values to fill in each row, and someone could pass it the wrong array.

The view mode needs some care, because its labels depend on the descriptor and its row has null options today. I give it an array of default labels, kViewModes, with the same three texts that are now the fallbacks in the code that builds the list. The row can then use choice like the others and keeps its max of 2. The fill loop still replaces options, option_count and option_values for this row, so a host that offers only the third mode still gets two labels with the values 0 and 2. The fallbacks read kViewModes, so those texts also exist once.

With named features the test in has becomes a plain mask, and kViewModeBit has no purpose any more, since kOvraneRtFeatViewMode says the same thing. The local views holds the answer for the view mode, because both the building of the lists and the allocation check need it. The two backdrop rows still share one feature, so kOvraneRtFeatMenuBackdrop alone still yields a count of 2.

For the prompts, the counting pass already visits each chosen row, so it can also record whether one of them has a confirm text. For features 1 << 18 the pass finds the quit row and its "Press again to quit", so the table is allocated as today. For features 1 << 15 no chosen row has a prompt, so confirms stays false and no table is allocated, also as today. The difference shows only once a row with another feature gains a prompt, and then it works without a second change. Allocating the prompt table unconditionally would be simpler, but it would spend memory, and add one more allocation that can fail, for menus without prompts.

In chosen_max the row's maximum becomes the value used when the host's limit is below 1. The rows hold 8, 8 and 10, the same numbers that the function has now, so window_scale_max 0 still gives 8 and 4 still gives 4. For kFixed the function returns the row's value as before. I keep the switch, because each source names a different descriptor field and that mapping belongs in code.

The overflow guard also depends on the table's size through its margin of 32, which has to be raised by hand if the table outgrows it. At that point count holds exactly the chosen standard rows, so subtracting count is the exact bound for the later sum and the byte size. The only inputs treated differently are counts of extra items within a few entries of the limit of the address space. Those now reach calloc, which will almost certainly refuse such a size, and the function then returns null through the existing allocation check.

No caller has to change. The function keeps its signature, a null descriptor still gives null, and a mask that names no row with no extra items still gives a count of 0 and therefore null. The order of the rows, the ids and the texts are carried over unchanged, and extra items are still copied behind the standard ones. The builders can be evaluated at compile time, so the table needs no work at program start.

The main risk is a slip while rewriting the rows, so a test should compare the whole result with known values. With all features set it should check each item's id, page, kind, min, max, step and option_count in order. Further cases should set each host limit to 0 and to a positive value, offer only the third view mode and expect the values 0 and 2, and request return-to-launcher and quit separately to see that each keeps its own prompt. A mask with just an unknown bit should still give null.

@@ -14,17 +14,18 @@
 
 // Template for one standard item. ovrane_runtime_ui_create_standard copies the rows whose bit is
 // set into real items, may replace max through max_from, and puts confirm into a separate table
-// with the same index. kStandard fills the fields by position, so a new or moved field means
-// changing every row.
+// with the same index. The builders below fill the fields by position, so a new or moved field
+// means changing them and not the rows of kStandard.
 struct StandardItem {
-  // Index of the feature bit. Rows may share one: bit 19 selects both backdrop items.
-  int bit;
+  // One kOvraneRtFeat bit. Rows may share it: kOvraneRtFeatMenuBackdrop selects both backdrop items.
+  uint64_t feature;
   const char *id;
   const char *page;
   const char *label;
   int32_t kind;
   int32_t min, max, step;
-  // kFixed keeps max from the row. With any other source chosen_max ignores the row's own max.
+  // kFixed keeps max from the row. With any other source the row's max is the default for a host
+  // that sets no limit.
   MaxFrom max_from;
   const char *const *options;
   uint64_t option_count;
@@ -33,82 +34,96 @@
 };
 
 // A label's position is its value, because these rows have min 0 and no value list: "Exclusive" is
-// 2. The row in kStandard repeats the number of labels, so change both together.
+// 2. The choice builder takes the maximum and the number of labels from the array.
 const char *const kFullscreenModes[] = {"Windowed", "Borderless", "Exclusive"};
 const char *const kTextureFilters[] = {"Nearest", "Linear"};
 const char *const kFmvFilters[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
 
-constexpr int32_t T = kOvraneRuntimeUiToggle, R = kOvraneRuntimeUiRange, C = kOvraneRuntimeUiChoice,
-                  A = kOvraneRuntimeUiAction;
-// Must match the bit of the "display.view_mode" row and kOvraneRtFeatViewMode; it decides which
-// item receives the labels built at run time.
-constexpr int kViewModeBit = 2;
+// Default labels of the view modes; the position is the mode number.
+const char *const kViewModes[] = {"Native", "16:9 fixed", "Adaptive"};
+
+// One builder for each kind in the table, so a row states just what its kind leaves open.
+constexpr StandardItem toggle(uint64_t feature, const char *id, const char *page, const char *label,
+                              const char *description) {
+  return {feature, id, page, label, kOvraneRuntimeUiToggle, 0, 1, 1, kFixed, nullptr, 0, description, nullptr};
+}
+
+constexpr StandardItem range(uint64_t feature, const char *id, const char *page, const char *label, int32_t min,
+                             int32_t max, int32_t step, const char *description, MaxFrom max_from = kFixed) {
+  return {feature, id, page, label, kOvraneRuntimeUiRange, min, max, step, max_from, nullptr, 0, description, nullptr};
+}
+
+template <size_t N>
+constexpr StandardItem choice(uint64_t feature, const char *id, const char *page, const char *label,
+                              const char *const (&options)[N], const char *description) {
+  return {feature, id,      page, label,       kOvraneRuntimeUiChoice, 0, int32_t(N - 1), 1,
+          kFixed,  options, N,    description, nullptr};
+}
+
+// A confirm text makes the action wait for a second press.
+constexpr StandardItem action(uint64_t feature, const char *id, const char *page, const char *label,
+                              const char *description, const char *confirm = nullptr) {
+  return {feature, id, page, label, kOvraneRuntimeUiAction, 0, 0, 1, kFixed, nullptr, 0, description, confirm};
+}
 
 // In menu order; the view-mode options are built from the descriptor.
 const StandardItem kStandard[] = {
-    {0, "display.fullscreen", "Display", "Fullscreen", C, 0, 2, 1, kFixed, kFullscreenModes, 3,
-     "Choose windowed or fullscreen output.", nullptr},
-    {1, "display.window_scale", "Display", "Window scale", R, 1, 8, 1, kWindowScaleMax, nullptr, 0,
-     "Resize the window in native-size steps.", nullptr},
-    {2, "display.view_mode", "Display", "View mode", C, 0, 2, 1, kFixed, nullptr, 0,
-     "Native, fixed widescreen, or live window aspect.", nullptr},
-    {3, "display.widescreen_hud", "Display", "Edge HUD", T, 0, 1, 1, kFixed, nullptr, 0,
-     "Anchor status groups to widescreen edges.", nullptr},
-    {19, "display.menu_dim", "Display", "Game dimming", R, 0, 100, 10, kFixed, nullptr, 0,
-     "How dark the game gets behind a menu.", nullptr},
-    {19, "display.menu_opacity", "Display", "Menu opacity", R, 0, 100, 10, kFixed, nullptr, 0,
-     "How solid the menus' backgrounds are.", nullptr},
-    {4, "graphics.integer_scale", "Graphics", "Integer scaling", T, 0, 1, 1, kFixed, nullptr, 0,
-     "Snap output to whole native-pixel multiples.", nullptr},
-    {5, "graphics.linear_filter", "Graphics", "Linear filter", T, 0, 1, 1, kFixed, nullptr, 0,
-     "Smooth the final game image.", nullptr},
-    {6, "graphics.texture_filter", "Graphics", "Texture filtering", C, 0, 1, 1, kFixed, kTextureFilters, 2,
-     "Choose nearest or linear sampling.", nullptr},
-    {16, "graphics.fmv_filter", "Graphics", "FMV filtering", C, 0, 3, 1, kFixed, kFmvFilters, 4,
-     "Choose how full-motion video is scaled up.", nullptr},
-    {7, "graphics.resolution_scale", "Graphics", "Resolution scale", R, 1, 8, 1, kResolutionScaleMax, nullptr, 0,
-     "Set the internal rendering resolution.", nullptr},
-    {8, "graphics.color_correction", "Graphics", "Color correction", T, 0, 1, 1, kFixed, nullptr, 0,
-     "Use display-aware handheld color correction.", nullptr},
-    {9, "graphics.lcd_ghosting", "Graphics", "LCD ghosting", T, 0, 1, 1, kFixed, nullptr, 0,
-     "Simulate the original LCD response.", nullptr},
-    {10, "audio.enabled", "Audio", "Audio", T, 0, 1, 1, kFixed, nullptr, 0, "Enable or mute game audio output.",
-     nullptr},
-    {11, "audio.volume", "Audio", "Volume", R, 0, 100, 5, kFixed, nullptr, 0, "Set the in-game mixer volume.", nullptr},
-    {12, "system.resume", "System", "Resume game", A, 0, 0, 1, kFixed, nullptr, 0,
-     "Close settings and return to the game.", nullptr},
-    {21, "system.state_slot", "System", "State slot", R, 1, 10, 1, kStateSlots, nullptr, 0,
-     "The slot Save state and Load state use.", nullptr},
-    {13, "system.save_state", "System", "Save state", A, 0, 0, 1, kFixed, nullptr, 0, "Save the current state.",
-     nullptr},
-    {14, "system.load_state", "System", "Load state", A, 0, 0, 1, kFixed, nullptr, 0, "Load the current state slot.",
-     nullptr},
-    {20, "system.pause_in_menu", "System", "Pause in menu", T, 0, 1, 1, kFixed, nullptr, 0,
-     "Hold the game while a menu is open.", nullptr},
-    {15, "system.reset", "System", "Reset game", A, 0, 0, 1, kFixed, nullptr, 0, "Reset the emulated machine.",
-     nullptr},
-    {17, "system.return_to_launcher", "System", "Return to launcher", A, 0, 0, 1, kFixed, nullptr, 0,
-     "Close the game, open the launcher. Press twice.", "Press again for the launcher"},
-    {18, "system.quit", "System", "Quit game", A, 0, 0, 1, kFixed, nullptr, 0, "Close the game. Press twice.",
-     "Press again to quit"},
+    choice(kOvraneRtFeatFullscreen, "display.fullscreen", "Display", "Fullscreen", kFullscreenModes,
+           "Choose windowed or fullscreen output."),
+    range(kOvraneRtFeatWindowScale, "display.window_scale", "Display", "Window scale", 1, 8, 1,
+          "Resize the window in native-size steps.", kWindowScaleMax),
+    choice(kOvraneRtFeatViewMode, "display.view_mode", "Display", "View mode", kViewModes,
+           "Native, fixed widescreen, or live window aspect."),
+    toggle(kOvraneRtFeatWidescreenHud, "display.widescreen_hud", "Display", "Edge HUD",
+           "Anchor status groups to widescreen edges."),
+    range(kOvraneRtFeatMenuBackdrop, "display.menu_dim", "Display", "Game dimming", 0, 100, 10,
+          "How dark the game gets behind a menu."),
+    range(kOvraneRtFeatMenuBackdrop, "display.menu_opacity", "Display", "Menu opacity", 0, 100, 10,
+          "How solid the menus' backgrounds are."),
+    toggle(kOvraneRtFeatIntegerScale, "graphics.integer_scale", "Graphics", "Integer scaling",
+           "Snap output to whole native-pixel multiples."),
+    toggle(kOvraneRtFeatLinearFilter, "graphics.linear_filter", "Graphics", "Linear filter",
+           "Smooth the final game image."),
+    choice(kOvraneRtFeatTextureFilter, "graphics.texture_filter", "Graphics", "Texture filtering", kTextureFilters,
+           "Choose nearest or linear sampling."),
+    choice(kOvraneRtFeatFmvFilter, "graphics.fmv_filter", "Graphics", "FMV filtering", kFmvFilters,
+           "Choose how full-motion video is scaled up."),
+    range(kOvraneRtFeatResolutionScale, "graphics.resolution_scale", "Graphics", "Resolution scale", 1, 8, 1,
+          "Set the internal rendering resolution.", kResolutionScaleMax),
+    toggle(kOvraneRtFeatColorCorrection, "graphics.color_correction", "Graphics", "Color correction",
+           "Use display-aware handheld color correction."),
+    toggle(kOvraneRtFeatLcdGhosting, "graphics.lcd_ghosting", "Graphics", "LCD ghosting",
+           "Simulate the original LCD response."),
+    toggle(kOvraneRtFeatAudio, "audio.enabled", "Audio", "Audio", "Enable or mute game audio output."),
+    range(kOvraneRtFeatVolume, "audio.volume", "Audio", "Volume", 0, 100, 5, "Set the in-game mixer volume."),
+    action(kOvraneRtFeatResume, "system.resume", "System", "Resume game", "Close settings and return to the game."),
+    range(kOvraneRtFeatStateSlot, "system.state_slot", "System", "State slot", 1, 10, 1,
+          "The slot Save state and Load state use.", kStateSlots),
+    action(kOvraneRtFeatSaveState, "system.save_state", "System", "Save state", "Save the current state."),
+    action(kOvraneRtFeatLoadState, "system.load_state", "System", "Load state", "Load the current state slot."),
+    toggle(kOvraneRtFeatPauseInMenu, "system.pause_in_menu", "System", "Pause in menu",
+           "Hold the game while a menu is open."),
+    action(kOvraneRtFeatReset, "system.reset", "System", "Reset game", "Reset the emulated machine."),
+    action(kOvraneRtFeatReturnToLauncher, "system.return_to_launcher", "System", "Return to launcher",
+           "Close the game, open the launcher. Press twice.", "Press again for the launcher"),
+    action(kOvraneRtFeatQuit, "system.quit", "System", "Quit game", "Close the game. Press twice.",
+           "Press again to quit"),
 };
 
-// The shift binds tighter than the mask: features 0x6 with bit 2 gives 1, with bit 0 gives 0. The
-// bit must stay within 0..63.
-bool has(uint64_t features, int bit) { return features >> bit & 1; }
-
-// A host limit below 1, as in a zeroed descriptor, selects the default: window_scale_max 0 gives
-// 8, while 4 stays 4.
-int32_t chosen_max(const OvraneRuntimeUiStandardDesc *d, MaxFrom from, int32_t fixed) {
+bool has(uint64_t features, uint64_t feature) { return (features & feature) != 0; }
+
+// A host limit below 1, as in a zeroed descriptor, selects the row's own max: window_scale_max 0
+// gives 8, while 4 stays 4.
+int32_t chosen_max(const OvraneRuntimeUiStandardDesc *d, MaxFrom from, int32_t row_max) {
   switch (from) {
     case kWindowScaleMax:
-      return d->window_scale_max < 1 ? 8 : d->window_scale_max;
+      return d->window_scale_max < 1 ? row_max : d->window_scale_max;
     case kResolutionScaleMax:
-      return d->resolution_scale_max < 1 ? 8 : d->resolution_scale_max;
+      return d->resolution_scale_max < 1 ? row_max : d->resolution_scale_max;
     case kStateSlots:
-      return d->state_slot_count < 1 ? 10 : d->state_slot_count;
+      return d->state_slot_count < 1 ? row_max : d->state_slot_count;
     default:
-      return fixed;
+      return row_max;
   }
 }
 
@@ -136,53 +151,56 @@
   // Only the bits the table names are counted: a stray bit must not make
   // an empty item that every renderer would then read through null texts.
   uint64_t count = 0;
-  // Counts rows rather than bits, so bit 19 alone adds 2.
-  for (const StandardItem &s : kStandard)
-    if (has(desc->features, s.bit)) count++;
+  // Whether a chosen row has a confirm text, so that the model needs the table of prompts.
+  bool confirms = false;
+  // Counts rows rather than bits, so kOvraneRtFeatMenuBackdrop alone adds 2.
+  for (const StandardItem &s : kStandard) {
+    if (!has(desc->features, s.feature)) continue;
+    count++;
+    if (s.confirm) confirms = true;
+  }
   // A null extra table makes its count irrelevant.
   uint64_t extra = desc->extra_items ? desc->extra_item_count : 0;
-  // Keeps both the sum and the byte size below from overflowing. The margin of 32 has to cover all
-  // rows of kStandard, so it must grow if the table ever does beyond that.
-  if (extra > SIZE_MAX / sizeof(OvraneRuntimeUiItem) - 32) return nullptr;
+  // Keeps both the sum and the byte size below from overflowing. Here count still holds just the
+  // chosen rows of kStandard.
+  if (extra > SIZE_MAX / sizeof(OvraneRuntimeUiItem) - count) return nullptr;
   count += extra;
   if (count == 0) return nullptr;
 
   Owned o{};
   // Zeroed memory leaves option_values null for the items that do not set it.
   o.items = static_cast<OvraneRuntimeUiItem *>(calloc(size_t(count), sizeof(OvraneRuntimeUiItem)));
-  // These are the bits of the rows that carry a confirm text. A prompt on a row with another bit
-  // needs that bit here too, or it is dropped whenever this table is not allocated.
-  bool confirms = has(desc->features, 17) || has(desc->features, 18);
   if (confirms) o.confirms = static_cast<const char **>(calloc(size_t(count), sizeof(const char *)));
   int view_count = 0;
-  if (has(desc->features, kViewModeBit)) {
+  bool views = has(desc->features, kOvraneRtFeatViewMode);
+  if (views) {
     // Three entries hold the native mode and the two optional ones.
     o.labels = static_cast<const char **>(calloc(3, sizeof(const char *)));
     o.values = static_cast<int32_t *>(calloc(3, sizeof(int32_t)));
     // The list closes up but the mode numbers stay fixed. With only the third mode offered, the
     // labels are Native and Adaptive and the values 0 and 2, so the host still receives 2.
     if (o.labels && o.values) {
-      o.labels[view_count] = desc->native_label ? desc->native_label : "Native";
+      o.labels[view_count] = desc->native_label ? desc->native_label : kViewModes[0];
       o.values[view_count++] = 0;
       if (desc->view_modes & kOvraneRtViewWidescreen) {
-        o.labels[view_count] = desc->widescreen_label ? desc->widescreen_label : "16:9 fixed";
+        o.labels[view_count] = desc->widescreen_label ? desc->widescreen_label : kViewModes[1];
         o.values[view_count++] = 1;
       }
       if (desc->view_modes & kOvraneRtViewThird) {
-        o.labels[view_count] = desc->third_label ? desc->third_label : "Adaptive";
+        o.labels[view_count] = desc->third_label ? desc->third_label : kViewModes[2];
         o.values[view_count++] = 2;
       }
     }
   }
   // One check covers all the allocations, since a null in any of them can wait until here.
-  if (!o.items || (confirms && !o.confirms) || (has(desc->features, kViewModeBit) && (!o.labels || !o.values))) {
+  if (!o.items || (confirms && !o.confirms) || (views && (!o.labels || !o.values))) {
     o.release();
     return nullptr;
   }
 
   uint64_t n = 0;
   for (const StandardItem &s : kStandard) {
-    if (!has(desc->features, s.bit)) continue;
+    if (!has(desc->features, s.feature)) continue;
     OvraneRuntimeUiItem &it = o.items[n];
     it.id = s.id;
     it.path = s.page;
@@ -194,8 +212,8 @@
     it.step = s.step;
     it.options = s.options;
     it.option_count = s.option_count;
-    // The table row has no labels of its own; here it gets the lists built above.
-    if (s.bit == kViewModeBit) {
+    // The table row names all the modes; here it gets the lists of the offered ones built above.
+    if (s.feature == kOvraneRtFeatViewMode) {
       it.options = o.labels;
       it.option_count = uint64_t(view_count);
       it.option_values = o.values;
